The layer stack test holds the image to a plain list of tags, but only for positions, order and count. Its layers have no picture and its image has no bitmap, so a removal or restacking that leaves wrong pixels on screen goes unnoticed. The same random mix should also be checked by what it paints. The image drawn whole must match what the list alone says should show, and so must a frame repainted only in the areas reported as changed. When nothing has changed since the last report, none should be reported. The existing check must keep its schedule.

The test's opening comment states its aim: gaps left by removals must never show in positions, order or count. `Create` follows that aim narrowly. It makes a layer, gives it a tag, and records the tag and the pointer. The layer gets no picture and no rectangle, and the image's own `Bitmap` is never given a size. Whatever the mix does to the stack, there is nothing to paint, so the test cannot tell a correct picture from a wrong one.

That matters because `LayeredImage` exists to be drawn. Its header says that `Render` draws the visible layers in stack order, and that `CollectChanges` reports where the image would now render otherwise than when it was last asked. Both have to cope with empty slots, and the second must also remember where destroyed or restacked layers used to be. A slip there would leave a ghost of a dead layer on screen while every index still agreed with the list.

Two layers are enough to show it. Suppose that tags 0 and 1 stand in the stack in that order and tag 1 is sent to the back. Today the model becomes 1, 0, and agreement on positions and tags is all that is asked. If the restacked layer's area were missing from the reported changes, the test would still pass. With pictures, I place tag 0 at columns 0 to 4 and tag 1 at columns 1 to 5, both on rows 0 to 4. Pixel (1, 0) must then change from `MakePixel(1, 0, 255)` to `MakePixel(0, 0, 255)`. A frame that is not repainted there keeps the old colour and fails.

I want the expected picture to come from the tags alone, so that the model stays a plain list and needs no second record to keep in step. Each tag therefore determines a colour and a place. The colour puts the tag's low byte in red and the next byte in green, with blue at 255. The loop runs 4000 steps and creates at most one layer per step, so tags stay far below 65536 and no two layers share a colour. The ground is black, which no layer can be.

The place comes from the tag modulo 7 and the tag divided by 7, again modulo 7. With layers 5 pixels wide on an image 11 pixels wide, the largest offset is 6 and the far edge lands exactly on 11, so every layer stays inside the image. The image is kept that small on purpose, because layers must overlap often for stack order to matter to the pixels. Coordinates are whole numbers and each rectangle has its picture's size, as the header says every caller arranges, so neither rounding nor stretching enters into it.

The check paints the ground and then each tag's square from the bottom of the list to the top. It compares that with two results. The first is a frame the model keeps between looks, repainted only inside the areas that `CollectChanges` returns. The second is a fresh bitmap rendered whole. Comparing only the fresh one would miss damage that is too small, and comparing the two renderings only with each other would miss an order that is wrong in both. I collect the changes first, before anything else looks at the stack, so that the collection meets whatever gaps the mix has left.

Damage that is too large needs its own check, since reporting the whole image every time would still give the right frame. Right after the frame is brought up to date, I ask for changes once more and require an empty list. Nothing has happened in between and `Render` is const, so by the header's contract there is nothing to report. The first look is the opposite case: the frame starts transparent, no earlier report exists, and the whole area has to come back.

I could call the picture check from the existing loop, but the comment there warns that looking closes gaps, which is why the stack is looked at only every 97 steps. Rendering probably affects gaps less, but that still has to be checked, and extra looks could weaken the present test. I prefer to let the loop take its seed, its interval and the check to run, and to use it from two tests. The existing test passes 11 and 97, so it draws the same random sequence and looks at the same steps, including the final look at 4000.

The picture test uses seed 11 as well, so both tests see the same stack at any given step and a failure in one can be set beside the other. It looks every 7 steps. Several creations, removals and moves can then pile up between two frames, including a layer that is created and destroyed without ever being shown, while most steps still run without a look.

The bitmap comparisons use `ASSERT_TRUE` with `==`, because a dump of raw pixels would help nobody, and each failure names the step. Pictures are made with `std::make_shared`, so `<memory>` has to be included. Blending, tints and hidden layers stay outside this test: they concern how a single layer looks, whereas this mix is about where layers stand and what their removal leaves behind.

@@ -1,8 +1,9 @@
 // The layer stack under a long random mix of creations, removals and moves, against a plain list
-// of tags: gaps left by removals must never show in positions, order or count.
+// of tags: gaps left by removals must never show in positions, order, count or the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -12,9 +13,14 @@
 
 class StackModel {
  public:
+  StackModel() { image_.Bitmap = Bitmap32(kSide, kSide, kGround); }
+
   void Create() {
     BitmapLayer& layer = image_.CreateLayer();
     layer.Tag = nextTag_++;
+    const ClipRect place = PlaceOf(layer.Tag);
+    layer.ShowPicture(std::make_shared<Bitmap32>(kLayerSide, kLayerSide, ColourOf(layer.Tag)));
+    layer.Location = {float(place.Left), float(place.Top), float(place.Right), float(place.Bottom)};
     tags_.push_back(layer.Tag);
     layers_.push_back(&layer);
   }
@@ -47,7 +53,44 @@
     }
   }
 
+  // The picture painted from the tags alone, against a frame repainted only where the image says
+  // it changed since the last look, and against the image rendered whole.
+  void ExpectSamePicture(int step) {
+    Bitmap32 expected(kSide, kSide, kGround);
+    for (const int tag : tags_) {
+      const ClipRect place = PlaceOf(tag);
+      expected.FillRect(place.Left, place.Top, kLayerSide, kLayerSide, ColourOf(tag));
+    }
+
+    DamageList damage;
+    image_.CollectChanges(damage, 0, 0, frame_.FullRect());
+    for (const ClipRect& area : damage.Areas()) image_.Render(frame_, 0, 0, area);
+    ASSERT_TRUE(frame_ == expected) << "repainted where changed, step " << step;
+
+    Bitmap32 whole(kSide, kSide);
+    image_.Render(whole, 0, 0, whole.FullRect());
+    ASSERT_TRUE(whole == expected) << "rendered whole, step " << step;
+
+    DamageList unchanged;
+    image_.CollectChanges(unchanged, 0, 0, frame_.FullRect());
+    ASSERT_TRUE(unchanged.Empty()) << "step " << step;
+  }
+
  private:
+  // Small enough that layers often overlap, so that their order shows in the picture.
+  static constexpr int kSide = 11;
+  static constexpr int kLayerSide = 5;
+  static constexpr Pixel kGround = MakePixel(0, 0, 0);
+
+  // A tag alone says where its layer lies and in which colour; no two tags share a colour.
+  static ClipRect PlaceOf(int tag) {
+    constexpr int kPlaces = kSide - kLayerSide + 1;
+    const int left = tag % kPlaces;
+    const int top = tag / kPlaces % kPlaces;
+    return {left, top, left + kLayerSide, top + kLayerSide};
+  }
+  static Pixel ColourOf(int tag) { return MakePixel(tag, tag >> 8, 255); }
+
   // Each layer's position in the model is where it stands in the stack.
   void Forget(std::size_t which) {
     tags_.erase(tags_.begin() + std::ptrdiff_t(which));
@@ -65,10 +108,13 @@
   std::vector<int> tags_;
   std::vector<BitmapLayer*> layers_;
   int nextTag_ = 0;
+  // Kept from look to look, as a window keeps its last frame.
+  Bitmap32 frame_{kSide, kSide};
 };
 
-TEST(LayerStack, ARandomMixOfRemovalsAndMovesKeepsPositionsOrderAndCount) {
-  std::mt19937 random(11);
+// Runs the mix that the seed gives, with a check once every so many steps and at the end.
+void RunRandomMix(unsigned seed, int every, void (StackModel::*check)(int)) {
+  std::mt19937 random(seed);
   StackModel model;
   for (int step = 0; step < 4000; ++step) {
     const int op = int(random() % 10);
@@ -85,9 +131,18 @@
       model.DestroyTopDownWhere(2 + int(random() % 5));
     }
     // Looking closes gaps, so the stack is only looked at now and then: most steps run on gaps.
-    if (step % 97 == 0) model.ExpectSame(step);
+    if (step % every == 0) (model.*check)(step);
   }
-  model.ExpectSame(4000);
+  (model.*check)(4000);
+}
+
+TEST(LayerStack, ARandomMixOfRemovalsAndMovesKeepsPositionsOrderAndCount) {
+  RunRandomMix(11, 97, &StackModel::ExpectSame);
+}
+
+TEST(LayerStack, TheSameMixPaintsWhatThePlainListSays) {
+  // Several changes pile up between two frames.
+  RunRandomMix(11, 7, &StackModel::ExpectSamePicture);
 }
 
 }  // namespace
